The focus tests leave gaps that matter to keyboard and screen-reader users. They never check that opening a checklist without asking for the focus leaves it where it was. They do not cover closing a checklist, or closing the pane while the note list is empty, when the focus should land on the directory tree. After Ctrl+Q is answered with Cancel, they do not check that the user is still in the editor with the typed text intact and unsaved. Please cover these cases, for both filled and empty checklists where a checklist is opened quietly or closed back to its row.

The opening test starts with the focus on `notetree`, calls `open_note(plan, false)` and checks that the focus has not moved. That is the right check, but `plan` is a text note. The only quiet opening of a checklist is `open_note(list, false)` further down, and there the next statement is `focus(window->notetree)`. If that opening took the focus, the call would put it back before anything looked, so a mistake in the checklist path would go unnoticed.

The checklist path deserves its own check because it has two targets. When the focus is asked for, an empty checklist puts it in `newitemfield`, and I expect a filled one to put it in `checklist`. With `set_focus` false, either branch could forget the flag on its own. So I open all three notes quietly in one loop, starting from the tree, and check after each one. The order is `empty_list`, `list`, `plan`, which leaves `plan` as the open note when the loop ends. The `open_note(plan)` that follows is therefore still a second opening of a note already in the pane, as it is today.

Checking that something does not happen needs care. `has_focus` polls until the target has the focus, so it suits a focus that should arrive. For a focus that must stay, the queued events have to be delivered first and the focus read afterwards. The two places that do this now spell out `yield_to_queued()` and `FindFocus()` by hand. With a third use in the loop I prefer a small fixture function, `focus_after_events`, so that nobody reads the focus before the queue has run.

The row-selection part has a weaker spot as well. It discards the result of `focus(window->notetree)`. If the tree did not get the focus, the later comparison would fail and seem to blame `select_checklist_item`. Asserting the result makes a failed setup stop at the setup. The comparison itself and the check that row 0 is selected remain.

Closing needs two more tests. The first closes a checklist back to its row. I take each note's id from the list with `GetItemData(row)` instead of assuming how the names sort, and choose the expected control by comparing that id with `list`. For the filled checklist the focus must first be in `checklist`, for the empty one in `newitemfield`. With `notelistpos` set to the row, `clear_note_editor(true)` must then leave the focus on `notelist`, with that row both selected and focused. The focused item matters because it is what a screen reader announces.

The two passes of that loop share one list, so a row left selected by the first pass could spoil the second. If row 0 stayed selected while row 1 was being checked, `GetFirstSelected()` would give 0. I deselect the row at the end of each pass, which keeps the test on the row chosen by the closing and independent of whether other rows are cleared as well.

The second test covers an empty list. The window declares the rule for a command that hides the focused control: the focus goes to the note list if it has rows, else to the tree. To reach the second half of that rule I store both notes in a directory `Work` under the root, so the root has no notes of its own. The window probably opens on the root, as the other tests depend on finding its notes there, and an assertion that `GetItemCount()` is 0 guards the assumption.

In that test I set `notelistpos` to 0, the smallest position a caller could carry over from a directory that has rows. With no rows, 0 names nothing, so the focus must go to `notetree`. I run this for a text note, starting from `notefield`, and for a filled checklist, starting from `checklist`, because the two kinds hide different controls. Calling `DeleteAllItems` on a filled list would be shorter, but it would test a state that no user command has produced.

The Ctrl+Q test already checks that the window is not pending deletion, the draft timer runs, the database is open and the title keeps its star. None of those says what the user sees in the editor. The note is stored as "x" and the test types "abc", so after Cancel the editor must read "xabc" while the stored content is still "x". At present, a Cancel that emptied the field but left the title alone would pass, whereas with the text compared it fails. I also check that the focus is still in `notefield`, so the user can go on typing.

I leave out the Discard answer to the same question. It would close the window, and yielding afterwards may let the toolkit delete it while the fixture still holds the pointer, so that case needs its own handling of the window's lifetime. The cases here rest on the fixtures' existing functions, and the program needs no change.

@@ -29,6 +29,12 @@
         return wait_for([&] { return wxWindow::FindFocus() == target; });
     }
 
+    // The focus once everything queued has been delivered, for a focus that must not move.
+    static wxWindow* focus_after_events() {
+        pw_test::yield_to_queued();
+        return wxWindow::FindFocus();
+    }
+
     wxUIActionSimulator sim;
 };
 
@@ -40,9 +46,10 @@
     show();
     ASSERT_TRUE(has_focus(window->notetree));
 
-    window->open_note(plan, false);
-    pw_test::yield_to_queued();
-    EXPECT_EQ(wxWindow::FindFocus(), window->notetree);
+    for (const std::int64_t id : {empty_list, list, plan}) {
+        window->open_note(id, false);
+        EXPECT_EQ(focus_after_events(), window->notetree) << "note " << id;
+    }
 
     window->open_note(plan);
     EXPECT_TRUE(has_focus(window->notefield));
@@ -55,10 +62,9 @@
 
     // The row only, never the keyboard focus.
     window->open_note(list, false);
-    focus(window->notetree);
+    ASSERT_TRUE(focus(window->notetree));
     window->select_checklist_item(0);
-    pw_test::yield_to_queued();
-    EXPECT_EQ(wxWindow::FindFocus(), window->notetree);
+    EXPECT_EQ(focus_after_events(), window->notetree);
     EXPECT_EQ(window->checklist->GetFirstSelected(), 0);
 }
 
@@ -88,6 +94,49 @@
     EXPECT_EQ(window->notelist->GetFirstSelected(), -1);
 }
 
+TEST_F(FocusTest, ClosingAChecklistReturnsToTheNotesRow) {
+    const std::int64_t list = stored_note("List", "- [ ] a", store::CHECKLIST);
+    stored_note("Empty list", "", store::CHECKLIST);
+    open();
+    show();
+    ASSERT_EQ(window->notelist->GetItemCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const std::int64_t id = window->notelist->GetItemData(row);
+        wxWindow* entered = window->newitemfield;
+        if (id == list)
+            entered = window->checklist;
+        window->open_note(id);
+        ASSERT_TRUE(has_focus(entered)) << "row " << row;
+
+        window->notelistpos = row;
+        window->clear_note_editor(true);
+        EXPECT_TRUE(has_focus(window->notelist)) << "row " << row;
+        EXPECT_EQ(window->notelist->GetFirstSelected(), row);
+        EXPECT_EQ(window->notelist->GetFocusedItem(), row);
+        window->notelist->Select(row, false);
+    }
+}
+
+TEST_F(FocusTest, ClosingThePaneBesideAnEmptyNoteListGoesToTheTree) {
+    prepare_db();
+    const std::int64_t work = add_category("Work", 1);
+    const std::int64_t plan = stored_note("Plan", "text", "", work);
+    const std::int64_t list = stored_note("List", "- [ ] a", store::CHECKLIST, work);
+    open();
+    show();
+    ASSERT_EQ(window->notelist->GetItemCount(), 0) << "the root holds no note of its own";
+
+    const auto close_from = [&](std::int64_t id, wxWindow* entered) {
+        window->open_note(id);
+        ASSERT_TRUE(has_focus(entered)) << "note " << id;
+        window->notelistpos = 0;  // no row of an empty list
+        window->clear_note_editor(true);
+        EXPECT_TRUE(has_focus(window->notetree)) << "note " << id;
+    };
+    close_from(plan, window->notefield);
+    close_from(list, window->checklist);
+}
+
 TEST_F(FocusTest, CtrlQWithUnsavedChangesAndCancelKeepsTheWindowRunning) {
     const std::int64_t plan = stored_note("Plan", "x");
     open();
@@ -113,6 +162,10 @@
     EXPECT_TRUE(window->draft_timer.IsRunning());
     EXPECT_FALSE(store::database().is_closed());
     EXPECT_EQ(title(), "*Plan - Pagewell [dev]");
+    // The user is back where they were typing, with nothing lost and nothing saved.
+    EXPECT_TRUE(has_focus(window->notefield));
+    EXPECT_EQ(editor_text(), "xabc");
+    EXPECT_EQ(stored_content(plan), "x");
 }
 
 }  // namespace
